The side panel tests only click buttons with the press and the release at the same point. Players often press a button, change their mind and slide off it before letting go, and no test here covers that. If such a release opened a dialog or spent a hint, these tests would still pass. Please cover it for restart, help, main menu and hint: a press on the button that is let go over the bare panel must have no effect, the button must not stay pressed, and an ordinary click afterwards must still work.

The fixture's `click` sends `LButtonDown` and `LButtonUp` at the same coordinates, so a test built on it always lets go exactly where it pressed. `CButton` is documented as calling its function on a press and a release on it, and that second condition needs a release somewhere else to be tested. A button that acted on any release after a press would behave the same as the correct one under `click`.

The gesture has to go through the window procedure like the rest of the mouse input, because calling `mouseDown` and `mouseUp` on the button directly would skip the framework's routing of the release. So I want a fixture helper, `pressAndSlideOff`, which moves to the button, sends the press, moves to a point on the bare panel and sends the release there. It uses `moveTo`, which sets the platform cursor as well as sending `MouseMove`, so the cursor and the message agree about where the pointer is. I take (100, 100) as the bare point, because it lies on the panel well away from the four button positions I use.

A test that expects nothing to happen can easily pass for the wrong reason: if the press missed the button, no dialog would open either. The helper therefore checks `isPressed()` right after the press, which proves the button took it. It checks again after the release that `isPressed()` is false, since a button left pressed could act on a later release that does not belong to it.

The three dialog buttons and their points already exist as a table, but it is local to `ButtonsOpenTheirDialogs...`. Copying it into a second test would leave two lists of coordinates to keep in step when the panel's layout moves. I prefer to lift it to namespace scope as `kDialogButtons`, with a named row type, and let both tests loop over it. The rows keep their values, so the existing test goes through the same three buttons in the same order. Adding the slide-off steps to that existing loop would be shorter, but a failure would then be reported under a name about opening dialogs.

In the new test each slot must hold a dialog before the aborted press. A slot without a dialog opens nothing even for a complete click, so leaving out `addDialog` would make the check empty. For the same reason each aborted press is followed by a complete `click` at the same point, which must open the slot. That shows the dialog was there to be opened and that the aborted press did not break the button. Closing the dialog at the end of each pass gives the next button the play screen's input again.

The hint button has no dialog, so it needs its own observation. The board's `hintCooldown()` is the natural one: a hint that is given starts the cooldown. The test runs two frames first, because the panel probably needs the second to show a hint as available, and it asserts that the button is enabled before pressing. It then compares the cooldown before and after the aborted press. No frame runs in between, so the value cannot drift and an exact comparison is safe. The complete click at the end must leave the cooldown above zero.

Take the restart row, {20, 370, slot 12}. Today `click(20, 370)` sends both messages at (20, 370), and slot 12 opens whether or not the button looks at where the release lands. With the helper the press is at (20, 370) and the release at (100, 100), so `openDialogSlot()` must still be `kNoDialog`, which is -1; only the following `click(20, 370)` brings it to 12. For the hint, a press at (40, 232) released at (100, 100) must leave the cooldown as it was, while `click(40, 232)` raises it above zero.

I leave out a check of the picture straight after the aborted release. Whether the hover picture drops at the move or at the release depends on how the framework treats a captured pointer, which I would still have to check. The need here is that the button does not act and does not stay pressed.

@@ -43,6 +43,17 @@
         send(qf::platform::MessageKind::MouseMove, x, y);
     }
 
+    // A press on the button at (x, y), let go over the bare panel.
+    void pressAndSlideOff(Button which, int x, int y) {
+        const int offX = 100, offY = 100;
+        moveTo(x, y);
+        send(qf::platform::MessageKind::LButtonDown, x, y);
+        EXPECT_TRUE(button(which).isPressed());
+        moveTo(offX, offY);
+        send(qf::platform::MessageKind::LButtonUp, offX, offY);
+        EXPECT_FALSE(button(which).isPressed());
+    }
+
     // A dialog in `slot` for the buttons to open.
     void addDialog(int slot) {
         velmora::Globals& g = velmora::globals();
@@ -50,6 +61,18 @@
         velmora::installDialog(static_cast<velmora::DialogSlot>(slot),
                                new CDialogBox(200, 100, 200, 150));
     }
+};
+
+// A button that opens the dialog in `slot`, a point on it and its picture.
+struct DialogButton {
+    Button button;
+    int x, y, slot, normal;
+};
+
+const DialogButton kDialogButtons[] = {
+    {Button::Restart, 20, 370, 12, 52},
+    {Button::Help, 20, 410, 2, 56},
+    {Button::MainMenu, 20, 450, 0, 54},
 };
 
 struct Spot {
@@ -133,17 +156,9 @@
 }
 
 TEST_F(SidePanelTest, ButtonsOpenTheirDialogsAndDropTheirHover) {
-    const struct {
-        Button button;
-        int x, y, slot, normal;
-    } cases[] = {
-        {Button::Restart, 20, 370, 12, 52},
-        {Button::Help, 20, 410, 2, 56},
-        {Button::MainMenu, 20, 450, 0, 54},
-    };
-    resume({.layout = oneMove()});
-    frame();
-    for (const auto& c : cases) {
+    resume({.layout = oneMove()});
+    frame();
+    for (const DialogButton& c : kDialogButtons) {
         SCOPED_TRACE(c.slot);
         // A slot without a dialog opens nothing.
         moveTo(c.x, c.y);
@@ -157,6 +172,28 @@
         EXPECT_FALSE(button(c.button).isHovered());
         velmora::openDialog(velmora::kNoDialog);
     }
+}
+
+TEST_F(SidePanelTest, APressLetGoOffTheButtonDoesNothing) {
+    resume({.layout = oneMove()});
+    frames(2);
+    for (const DialogButton& c : kDialogButtons) {
+        SCOPED_TRACE(c.slot);
+        addDialog(c.slot);
+        pressAndSlideOff(c.button, c.x, c.y);
+        EXPECT_EQ(velmora::openDialogSlot(), velmora::kNoDialog);
+        // The dialog was there to open: a whole click does it.
+        click(c.x, c.y);
+        EXPECT_EQ(velmora::openDialogSlot(), c.slot);
+        velmora::openDialog(velmora::kNoDialog);
+    }
+
+    ASSERT_TRUE(button(Button::Hint).isEnabled());
+    const float cooldown = board().hintCooldown();
+    pressAndSlideOff(Button::Hint, 40, 232);
+    EXPECT_EQ(board().hintCooldown(), cooldown);
+    click(40, 232);
+    EXPECT_GT(board().hintCooldown(), 0.0f);
 }
 
 TEST_F(SidePanelTest, PressesOnThePanelNeverReachTheBoard) {
